DownloadUrlToFile spells out its cleanup again at almost every return: close the request, close the session, write the log line, return the code. The copies have already drifted. A Content-Length that reads as 0 logs its line while both handles are still open, whereas the other failures close first. Please state that sequence once, so that each result with a log line closes whatever is open, request before session, and only then logs. Result codes, log texts and the silent stop must stay as they are. The one intended difference is the order in the zero-length case.

DownloadUrlToFile holds two InternetHandle objects, session and request, and it has many ways out. Almost all of them do the same four things: call request.Close(), call session.Close(), write one line to the log and return a DownloadResult. That sequence is written out by hand each time, so the part that differs, the code and its text, is buried in the part that does not.

The pair of Close calls stands in nine places: the status check, the Content-Length query, the zero-length check, the tooLarge lambda, the stop check, the two failures of the reading calls, the failed write, and the end of the body. The failed URL open has a shorter version that closes only the session. Anyone who adds a new failure has to copy one of these and pick the right one.

The copies do not agree any more. When expected is 0, the code calls WriteLog first and closes the handles afterwards, while every other failure that has handles to close does it the other way round. Nothing near that check explains the difference, so I take it as drift and not as a decision. The order matters a little, because WriteLog opens, writes and closes a file for each line, and there is no reason to keep a connection open during that.

I want one closure, finish, which takes the code and the message, closes request, closes session, writes the message and returns the code. Each failure then becomes a single return statement that names its code and its text side by side. The function already uses this shape for tooLarge, which captures the handles by reference and returns the result, so a second lambda fits in without a new style.

An alternative is to drop the explicit Close calls and rely on the InternetHandle destructors, since each closes its handle when it goes out of scope. That would be shorter still, but the destructors run after the return expression, so the log line would be written before the handles go back. It would make the odd order of the zero-length case the rule for every failure, which is the opposite of what I want.

A free function in the anonymous namespace would also work, but it would need both handles as parameters at every call, which brings back much of the noise. The closure is only useful inside this one function, and it captures exactly the two objects it needs, so a local lambda is the better size for it.

For finish to serve the very first failure as well, request has to exist before the session is tested. I therefore declare request empty, right after session, and assign it when InternetOpenUrlW returns. InternetHandle has a default constructor and a move assignment, so this needs nothing new. The assignment closes what request held before, which is a null handle, so no extra call reaches the API.

The declaration order has to stay session first, request second. Locals are destroyed in reverse, so a return that does not go through finish still gives the request back before the session. If the session never opened, both handles are null inside finish, and Close on a null handle does nothing. The same holds for request when the URL open fails: only the session is really closed, as happens today.

The stop check is the one exit that should not use finish. It returns DL_STOPPED without a log line, and the launcher's header says that the caller logs its own. Passing an empty message would append an empty line to the log, and a flag for silence would complicate every other call. With no line to order against the closing, the destructors are enough there, and a short comment says so.

The success path belongs in the same scheme. Today both handles are closed after the loop, then received is compared with expected, and one of two lines is logged. If both outcomes go through finish, the comparison runs before the closing, but it only reads two local numbers, so nothing outside can tell. The name finish rather than fail is chosen because DL_OK passes through it too.

Messages built with FormatString are now formatted before the handles close, because they are arguments of the call. They depend only on status, maxBytes, received, expected and the write failure's cause, and closing a handle changes none of these. In the write case, failure is still alive while cause is read and CauseText is called, so the text comes out the same.

Take a reply with status 404. Under the present lines the request and the session are closed, "Internet http status failed! (404)" is logged, and DL_HTTP_STATUS_FAILED is returned. Under the new lines the arguments are evaluated first, then finish does the same closing, logging and returning in the same order. Now take a Content-Length of "0": today "The size of downloading file is not correct!" is logged with both handles open and then they are closed. Afterwards they are closed first, and the text and DL_BAD_SIZE are unchanged.

The limit check keeps its own lambda, because it is used in two places with one message. With maxBytes at 100 and a stated length of 101, tooLarge still logs "Download file too large! (more than 100 bytes)" and returns DL_TOO_LARGE, but it gets there by calling finish. Inlining it would create a fresh duplicate, so it shrinks to one return statement.

A test can pin this down with an InternetApiWrapper that overrides InternetCloseHandle and records each handle. For a reply of length 0 it should see the request closed once, then the session once, with the size line not yet in the log at either moment. The same recording is worth doing for a stop request, where both handles must come back in that order and no failure line may appear. Callers act on the result code alone, so they need no change.

@@ -150,23 +150,28 @@
 
     InternetHandle session(
         inet::InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) {
-        WriteLog(L"Internet session open failed!");
-        return DL_INTERNET_OPEN_FAILED;
-    }
+    // Declared after the session and filled further down, so that a return which leaves the closing
+    // to the owners still gives the request back first.
+    InternetHandle request;
+    // Every result that has a log line leaves through here: the request goes back, then the
+    // session, and the line is written last, so that writing it holds no connection open. A handle
+    // that was never opened is null, and closing it does nothing.
+    auto finish = [&](DownloadResult code, const CString& message) {
+        request.Close();
+        session.Close();
+        WriteLog(message);
+        return code;
+    };
+    if (!session) return finish(DL_INTERNET_OPEN_FAILED, L"Internet session open failed!");
     SetTimeouts(session.get());
     // Set before the URL is opened, so that connecting and waiting for the reply's head count
     // against the deadline too.
     inet::SetTransferTimeout(session.get(), deadlineMs);
 
-    InternetHandle request(inet::InternetOpenUrlW(
+    request = InternetHandle(inet::InternetOpenUrlW(
         session.get(), url, kNoCacheHeaders, static_cast<DWORD>(std::wcslen(kNoCacheHeaders)),
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    if (!request) {
-        session.Close();
-        WriteLog(L"Internet http open failed!");
-        return DL_URL_OPEN_FAILED;
-    }
+    if (!request) return finish(DL_URL_OPEN_FAILED, L"Internet http open failed!");
     // Again on the request, which then holds them for its own reads whatever the session passed
     // on to it.
     SetTimeouts(request.get());
@@ -179,10 +184,8 @@
     if (!inet::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
                               &status, &statusLength, nullptr) ||
         status < 200 || status > 299) {
-        request.Close();
-        session.Close();
-        WriteLog(FormatString(L"Internet http status failed! (%u)", status));
-        return DL_HTTP_STATUS_FAILED;
+        return finish(DL_HTTP_STATUS_FAILED,
+                      FormatString(L"Internet http status failed! (%u)", status));
     }
 
     WCHAR contentLength[MAX_PATH] = {};
@@ -191,25 +194,16 @@
     DWORD contentLengthSize = MAX_PATH;
     if (!inet::HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH, contentLength,
                               &contentLengthSize, nullptr)) {
-        request.Close();
-        session.Close();
-        WriteLog(L"Internet http query info failed!");
-        return DL_QUERY_INFO_FAILED;
+        return finish(DL_QUERY_INFO_FAILED, L"Internet http query info failed!");
     }
     int expected = TextToInt(contentLength);
-    if (expected == 0) {
-        WriteLog(L"The size of downloading file is not correct!");
-        request.Close();
-        session.Close();
-        return DL_BAD_SIZE;
-    }
+    if (expected == 0)
+        return finish(DL_BAD_SIZE, L"The size of downloading file is not correct!");
     // Serves both checks of the limit: on the stated length, before anything is written, and on
     // the bytes that arrive, when earlier blocks are already in the file.
     auto tooLarge = [&] {
-        request.Close();
-        session.Close();
-        WriteLog(FormatString(L"Download file too large! (more than %llu bytes)", maxBytes));
-        return DL_TOO_LARGE;
+        return finish(DL_TOO_LARGE,
+                      FormatString(L"Download file too large! (more than %llu bytes)", maxBytes));
     };
     // The sign is tested first because a negative length would become a huge number in the cast.
     if (expected > 0 && static_cast<ULONGLONG>(expected) > maxBytes) return tooLarge();
@@ -222,27 +216,19 @@
         // waiting, but takes effect on the next pass.
         if (g_downloadProgress.bCounting.load(std::memory_order_relaxed) &&
             g_downloadProgress.bStopRequested.load(std::memory_order_relaxed)) {
-            request.Close();
-            session.Close();
+            // Logs nothing, so the owners can close both handles as they go out of scope.
             return DL_STOPPED;
         }
         DWORD available = 0;
-        if (!inet::InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
-            request.Close();
-            session.Close();
-            WriteLog(L"Internet query data available failed!");
-            return DL_DATA_AVAILABLE_FAILED;
-        }
+        if (!inet::InternetQueryDataAvailable(request.get(), &available, 0, 0))
+            return finish(DL_DATA_AVAILABLE_FAILED, L"Internet query data available failed!");
         DWORD read = 0;
         // With 100000 bytes available this asks for 32768 and leaves the rest to later passes. At
         // the end of the body nothing is available, the read yields 0 bytes and the loop ends.
         if (!inet::InternetReadFile(request.get(), buffer,
                                     available < kReadBufferBytes ? available : kReadBufferBytes,
                                     &read)) {
-            request.Close();
-            session.Close();
-            WriteLog(L"Internet read file failed!");
-            return DL_READ_FAILED;
+            return finish(DL_READ_FAILED, L"Internet read file failed!");
         }
         if (read == 0) break;
         // received never exceeds maxBytes, so the subtraction cannot wrap, whereas received + read
@@ -251,11 +237,9 @@
         if (read > maxBytes - received) return tooLarge();
         if (auto failure = CatchFileException([&] { file.Write(buffer, read); })) {
             int cause = failure->m_cause;
-            request.Close();
-            session.Close();
-            WriteLog(
+            return finish(
+                DL_WRITE_FAILED,
                 FormatString(L"Download file write failed! : %d - %s", cause, CauseText(cause)));
-            return DL_WRITE_FAILED;
         }
         // Reached only after a successful write, so the total, the observer and the progress count
         // never include a block that failed to reach the file.
@@ -265,13 +249,10 @@
             g_downloadProgress.nBytesReceived.fetch_add(read, std::memory_order_relaxed);
     }
 
-    request.Close();
-    session.Close();
     // A connection that ends early looks like a finished body; only the stated length tells.
     if (expected > 0 && received < static_cast<ULONGLONG>(expected)) {
-        WriteLog(FormatString(L"Download file incomplete! (%llu of %d)", received, expected));
-        return DL_INCOMPLETE;
-    }
-    WriteLog(L"Download file success!");
-    return DL_OK;
-}
+        return finish(DL_INCOMPLETE, FormatString(L"Download file incomplete! (%llu of %d)",
+                                                  received, expected));
+    }
+    return finish(DL_OK, L"Download file success!");
+}
